The rule for whether a user could reach something, with its "disabled: " and "hidden: " errors, is written out separately for nodes and for menu items. State it once so the two cannot drift apart. Error texts and their precedence must stay as they are.

Enabled and PressItem both answer the same question about a path of nodes: is any node on it disabled, and if not, is any node on it hidden? Only the first half is shared, through DisabledOnPath, which returns a bool. Each caller therefore builds the "disabled: " message itself, then runs its own loop over hidden and builds the "hidden: " message too. Someone who changes the order or the wording in one function can easily miss the other, and a menu item would then be refused differently from a button in the same place.

I want one function that takes the path and the id and returns the base::Error, empty when nothing on the path is in the way. Adding a HiddenOnPath next to DisabledOnPath would remove the second loop, but both callers would still repeat the messages and the precedence, which are the parts that have to agree. The two loops stay separate inside the shared function. A single loop testing both flags would report whichever node comes first, so a hidden panel around a disabled button "save" would change from "disabled: save" to "hidden: save".

With separate loops that example gives "disabled: save" before and after. If the button is enabled and only the panel is hidden, both versions give "hidden: save". An empty path passes both loops, so a menu bar item is still judged by its own state alone. PressItem keeps its item.enabled test after the path check, so a disabled item inside a hidden node is still reported as hidden.

One detail differs in Enabled: on success it now assigns an empty error to *err instead of leaving it untouched. The callers probably pass a fresh base::Error, so this should make no difference to them. Tests should pin the precedence for a node and for a menu item, each with a hidden ancestor and a disabled node on the path, and check that an enabled menu bar item without a submenu can still be pressed.

@@ -222,12 +222,16 @@
   w.EndObject();
 }
 
-// Whether any node on the path (the node itself included) is disabled.
-bool DisabledOnPath(const std::vector<const Node*>& path) {
+// The error for an id whose path (the node itself included) has a disabled or hidden node, none
+// when a user could reach it. Disabled anywhere on the path goes before hidden.
+base::Error CheckPath(const std::vector<const Node*>& path, std::string_view id) {
   for (const Node* n : path) {
-    if (!n->enabled) return true;
-  }
-  return false;
+    if (!n->enabled) return base::Error::New("disabled: " + std::string(id));
+  }
+  for (const Node* n : path) {
+    if (n->hidden) return base::Error::New("hidden: " + std::string(id));
+  }
+  return {};
 }
 
 // The item with this id among the items or the context menu of a node, and the path from the
@@ -300,27 +304,16 @@
     *err = base::Error::New("no node with id " + std::string(id));
     return nullptr;
   }
-  if (DisabledOnPath(path)) {
-    *err = base::Error::New("disabled: " + std::string(id));
-    return nullptr;
-  }
-  for (const Node* n : path) {
-    if (n->hidden) {
-      *err = base::Error::New("hidden: " + std::string(id));
-      return nullptr;
-    }
-  }
+  *err = CheckPath(path, id);
+  if (*err) return nullptr;
   return path.back();
 }
 
 base::Error HeadlessRenderer::PressItem(const std::vector<const Node*>& path, const MenuItem& item,
                                         std::string_view id) {
-  // The path is empty for a menu bar item, which has no node around it, so these two path checks
-  // pass and the item's own state decides.
-  if (DisabledOnPath(path)) return base::Error::New("disabled: " + std::string(id));
-  for (const Node* n : path) {
-    if (n->hidden) return base::Error::New("hidden: " + std::string(id));
-  }
+  // The path is empty for a menu bar item, which has no node around it, so the path check passes
+  // and the item's own state decides.
+  if (base::Error err = CheckPath(path, id)) return err;
   if (!item.enabled) return base::Error::New("disabled: " + std::string(id));
   // An item with a submenu only opens it; the items inside are pressed by their own ids.
   if (!item.submenu.empty()) return base::Error::New("not pressable: " + std::string(id));
